While a large downloaded picture is being decoded, the other HTTP transfers stand still. New requests do not start, aborts are not acted on, and replies that are already waiting are not read. Such a request can therefore be reported as timed out although its server answered in time. Decoding a picture should no longer hold up other requests. Pictures must still arrive decoded at the start of a frame, with the same failures as today, and an aborted picture must not be decoded if its decoding has not begun. Another request may now finish before a picture that arrived earlier.

The worker thread has two jobs that conflict. It is the only thread that drives the curl multi handle, and it also turns a finished body into its result. In `run()`, each finished transfer goes through `complete()`, then `release()`, then `handBack()`. For a picture, `complete()` calls `decodeImage()` directly, so the loop cannot reach `curl_multi_poll` or start its next round until the pixels are ready.

That is harmless for a small icon but not for a large picture. `Image.h` allows up to 4096 by 2048 pixels, about 32 MB of output, and unpacking a PNG of that size can easily take a noticeable fraction of a second. During that time no socket is read, nothing in `incoming` is picked up, and a cancelled transfer stays open. `wake()` does not help, because it only ends a poll, and the thread is not in a poll at that moment.

The worst effect is a wrong result rather than a delay. curl measures a transfer's time limit in wall-clock time, and that clock keeps running while the worker decodes. When the worker returns to curl, the limit may have passed even though the reply has been waiting in the socket buffer. curl then probably reports the timeout before it reads those bytes, and the caller sees a failure that the network did not cause.

Take a request with a limit of 200 ms that is sent 100 ms before a picture finishes, where the picture takes 150 ms to decode. The reply to the request reaches the machine 20 ms into the decoding, at 120 ms. Today the worker comes back at about 250 ms, past the limit, so the request is likely to fail as timed out. Once decoding runs elsewhere, the worker is in its poll at 120 ms, reads the reply and hands it back well within the limit.

The game does mix these kinds of request. The advert code downloads a picture through `getImage` and waits for it with `waitFor`, while the world cup code posts forms through the same service. A slow picture can therefore affect a request that has nothing to do with it.

I want to move only the decoding to a second thread owned by `HttpWorker`. Raising the timeouts would only hide the problem, and decoding in `beginFrame` would turn a stalled network into a stalled frame. A separate curl loop for pictures would also isolate them, but it would duplicate the redirect and failure handling for the sake of one function call. One decoder thread with its own queue is the smallest split that keeps curl moving.

JSON parsing stays on the worker. Replies are usually small, and sending them through the same decoder queue would make a short JSON reply wait behind a large picture. That would bring back part of the delay I want to remove. So `complete()` returns early for a picture once the status has been accepted, and it parses JSON exactly where it does now.

The hand-over has to respect ownership. `complete()` needs the easy handle to read the status, and `release()` may only run on the thread that drives the multi handle. The worker therefore still does both, and only afterwards puts the transfer into the `undecoded` queue. From then on the decoder is the only thread that writes the result fields, until `handBack()` passes them to the main thread. The existing mutex protects this queue as well, so the rule that result fields change hands only through guarded queues still holds.

Not every picture request should go that way. If `complete()` has already recorded a failure, for instance HTTP 404, there is nothing to decode, so the transfer goes straight to `handBack()` with its status and body as it does today. When the decoder does run, it uses the same call and the same choice between `HttpFailure::TooLarge` and `HttpFailure::BadReply`, with the reason text that `decodeImage()` supplies. A 200 reply whose body is not a picture therefore still ends as `BadReply` with the same message.

Aborting gets one new window, the time a picture spends in the queue. The decoder reads `cancelled` after taking a transfer and, if it is set, records `HttpFailure::Aborted` instead of decoding. The transfer still has to be handed back, because `pending()` counts it until then. An abort that arrives in the middle of decoding does not interrupt it, just as today, and the result is dropped when the main thread collects it.

Shutdown needs the most care. The worker polls with a short tick, so it notices `stopping` even if a wake-up is lost, but a thread sleeping on a condition variable has no such safety net. If the flag were raised without the mutex, the decoder could evaluate its condition, find nothing to do, and go to sleep just after the notification was sent. The destructor would then wait forever in `join()`. Setting `stopping` while holding the mutex closes that gap. Both threads are joined before the multi handle is freed, and at most the picture being decoded at that moment is finished first. Pictures still in the queue are not handed back, which matches how open transfers are treated on shutdown.

Two consequences are worth accepting openly. First, a small reply can now be handed back before a picture that finished downloading earlier. Pictures keep their order among themselves, because there is one decoder and it takes the oldest first. Callers hold their own request and wait on that one, so I do not expect any of them to depend on the order between requests. Second, several encoded bodies can wait in memory while one picture is decoded, but each of them is limited by `maxBytes`, and I think that is a fair price for reading sockets on time.

Several comments describe a single thread doing everything, and they would become false or incomplete. The overview at the top, the notes on `HttpTransfer` and its `cancelled` flag, the description of the queues, and the comments on `complete()`, the constructor and the destructor all have to mention the decoder. The public header can stay as it is, since its promise that results arrive on the main thread at the start of a frame still holds.

A test should send a valid picture and a damaged one and check that the pixels and the `BadReply` failure come out as before. Another should abort a picture and step until `pending()` returns to 0, which shows that the decoder hands cancelled transfers back. A third should destroy the service while pictures are outstanding and simply has to return. Starting a short JSON request next to a picture of the largest permitted size and expecting success covers the main case, but I would not assert exact timings, because those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests on one worker thread and gives the results back to the main thread once per
  * frame. A submitted request becomes a transfer placed in a mutex-guarded queue; the worker runs
- * it through a curl multi handle, checks redirects hop by hop, parses or decodes the reply, and
- * queues it as finished. beginFrame then moves the result into the request, unless its owner has
- * aborted or dropped it. A transfer's result fields belong to one thread at a time and change
+ * it through a curl multi handle, checks redirects hop by hop, parses a JSON reply, and queues it
+ * as finished. A picture goes to a second thread first, the decoder, so that unpacking it does not
+ * hold up the other transfers. beginFrame then moves the result into the request, unless its owner
+ * has aborted or dropped it. A transfer's result fields belong to one thread at a time and change
  * hands only through those queues, while cancellation crosses at any moment through an atomic
  * flag.
  */
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -116,9 +119,10 @@
 
 namespace detail {
 
-// One transfer, shared by its request (main thread) and the worker. The
-// worker writes the result fields before it hands the transfer back under the
-// worker's mutex; the main thread reads them only after taking it back.
+// One transfer, shared by its request (main thread), the worker and, for a
+// picture, the decoder. The worker and then the decoder write the result
+// fields before the transfer is handed back under the worker's mutex; the main
+// thread reads them only after taking it back.
 struct HttpTransfer {
   HttpRequest::Kind kind = HttpRequest::Kind::Get;
   std::string url;
@@ -129,7 +133,7 @@
   size_t maxBytes = 0;
   std::shared_ptr<const std::string> trusted;  // a certificate trusted besides the system's
   // Set by the main thread; read by the worker's loop and by onBody, so a running download stops
-  // at its next chunk.
+  // at its next chunk, and by the decoder, so a picture nobody wants any more is not decoded.
   std::atomic<bool> cancelled{false};
   // Weak because the request already owns the transfer: a strong pointer back would form a cycle,
   // and the request's destructor, which cancels the transfer, would never run.
@@ -154,16 +158,35 @@
   Image image;
 };
 
-// The mutex guards only the two queues: submit() fills incoming and the worker empties it,
-// handBack() fills finished and beginFrame() empties it. The multi handle is driven by the worker
-// thread alone, apart from wake().
+// The mutex guards only the three queues: submit() fills incoming and the worker empties it,
+// handToDecoder() fills undecoded and the decoder empties it, handBack() fills finished and
+// beginFrame() empties it. The multi handle is driven by the worker thread alone, apart from
+// wake().
 struct HttpWorker {
   std::mutex mutex;
   std::vector<std::shared_ptr<HttpTransfer>> incoming;
+  // Pictures that arrived whole and wait for their decoding, oldest first.
+  std::deque<std::shared_ptr<HttpTransfer>> undecoded;
   std::vector<std::shared_ptr<HttpTransfer>> finished;
   CURLM* multi = nullptr;
+  // Raised while the mutex is held, because the decoder tests it before going to sleep.
   std::atomic<bool> stopping{false};
   std::thread thread;
+  std::thread decoder;
+  // Notified when undecoded has grown and when stopping is raised.
+  std::condition_variable decoderWake;
+
+  // After this call the transfer's result fields belong to the decoder, so the worker must have
+  // released the easy handle and finished writing.
+  void handToDecoder(std::shared_ptr<HttpTransfer> t) {
+    {
+      std::lock_guard lock(mutex);
+      undecoded.push_back(std::move(t));
+    }
+    decoderWake.notify_one();
+  }
+  void decodePicture(HttpTransfer& t);
+  void runDecoder();
 
   // curl_multi_wakeup is the multi call that may come from another thread; it ends the
   // curl_multi_poll in run() early. Without it a new request or an abort could wait out the poll's
@@ -378,9 +401,42 @@
   return true;
 }
 
+// Turns the body of a picture into pixels, or records why that is not possible.
+void HttpWorker::decodePicture(HttpTransfer& t) {
+  std::string why;
+  bool tooLarge = false;
+  auto img = decodeImage(t.received, &why, &tooLarge);
+  if (!img) {
+    fail(t, tooLarge ? HttpFailure::TooLarge : HttpFailure::BadReply, why);
+    return;
+  }
+  t.image = std::move(*img);
+}
+
+// The decoder's loop: takes one picture at a time and hands it back. On shutdown it ends after the
+// picture in hand; those still waiting are not handed back, like the worker's open transfers.
+void HttpWorker::runDecoder() {
+  while (true) {
+    std::shared_ptr<HttpTransfer> t;
+    {
+      std::unique_lock lock(mutex);
+      decoderWake.wait(lock, [this] { return stopping || !undecoded.empty(); });
+      if (stopping) return;
+      t = std::move(undecoded.front());
+      undecoded.pop_front();
+    }
+    // Decoded without the lock, so submit(), beginFrame() and the worker are not held up.
+    if (t->cancelled)
+      fail(*t, HttpFailure::Aborted, "aborted");
+    else
+      decodePicture(*t);
+    handBack(std::move(t));
+  }
+}
+
 // Turns curl's result into the request's outcome, testing in order the connection, the HTTP status
-// and then the content. It must run before release(), because it asks the easy handle for the
-// status.
+// and then the content, except that a picture's content is left to the decoder. It must run before
+// release(), because it asks the easy handle for the status.
 void HttpWorker::complete(HttpTransfer& t, CURLcode result) {
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -431,17 +487,12 @@
     fail(t, HttpFailure::HttpStatus, "HTTP " + std::to_string(code));
     return;
   }
-  // Parsing and decoding happen here, off the main thread.
-  if (t.kind == HttpRequest::Kind::Image) {
-    std::string why;
-    bool tooLarge = false;
-    auto img = decodeImage(t.received, &why, &tooLarge);
-    if (!img) {
-      fail(t, tooLarge ? HttpFailure::TooLarge : HttpFailure::BadReply, why);
-      return;
-    }
-    t.image = std::move(*img);
-  } else if (t.expectJson) {
+  // Decoding a large picture here would stop every other transfer while their time limits run on,
+  // so run() passes it to the decoder instead.
+  if (t.kind == HttpRequest::Kind::Image) return;
+  // JSON is parsed here, off the main thread; behind a picture in the decoder's queue it would
+  // only wait.
+  if (t.expectJson) {
     // Reported apart from malformed JSON, so that a server that sent nothing can be told from one
     // that sent the wrong thing.
     if (t.received.empty()) {
@@ -507,8 +558,13 @@
       if (followRedirect(*t, result)) continue;
       active.erase(it);
       complete(*t, result);
+      // Released on this thread in either case; the decoder needs only the received body.
       release(*t);
-      handBack(t);
+      // A picture request that has already failed has nothing to decode.
+      if (t->kind == HttpRequest::Kind::Image && t->failure == HttpFailure::None)
+        handToDecoder(std::move(t));
+      else
+        handBack(std::move(t));
     }
     // Sleeps until a socket is ready, a request is submitted or aborted, or a short tick passes.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -621,20 +677,28 @@
     logLine("web: could not start the transfer engine; every request will fail");
     return;
   }
-  // A plain pointer is enough, because the destructor joins the thread before impl_ lets go of the
-  // worker.
+  // A plain pointer is enough, because the destructor joins both threads before impl_ lets go of
+  // the worker.
   detail::HttpWorker* w = impl_->worker.get();
   impl_->worker->thread = std::thread([w] { w->run(); });
-}
-
-// The order matters: raise the flag, wake the worker from its poll, join it, and only then free
-// the multi handle that its loop was using.
+  impl_->worker->decoder = std::thread([w] { w->runDecoder(); });
+}
+
+// The order matters: raise the flag, wake the worker from its poll and the decoder from its wait,
+// join both, and only then free the multi handle that the worker's loop was using.
 Http::~Http() {
   auto& w = impl_->worker;
   if (w->thread.joinable()) {
-    w->stopping = true;
+    {
+      // Without the lock the flag could rise between the decoder's test and its sleep; the
+      // notification would then be lost and the join below would never return.
+      std::lock_guard lock(w->mutex);
+      w->stopping = true;
+    }
     w->wake();
+    w->decoderWake.notify_one();
     w->thread.join();
+    w->decoder.join();
   }
   if (w->multi) curl_multi_cleanup(w->multi);
   w->multi = nullptr;
